The healing tests run only against a stereo host, although the instrument also serves a mono output. Two of them check silence on the left channel alone, so sound left on the right side would pass. They also say that the output fades in again after a fault, but they look only at the first sample and the fade counter, not at the curve. Run these tests for mono as well as stereo, check both sides wherever they expect silence, and verify that healed output returns along the same squared two-second ramp as at the start, whether the drive or the world broke.

The Healing fixture takes a RateAndBlock as its parameter, and its instantiation lists four pairs: 44100 Hz with 333 samples, 48000 Hz with 512, 96000 Hz with 4096 and 88200 Hz with 1. Each test then calls prepared with only a rate and a block size, and passes a literal 2 to renderBlocks. The channel count therefore never varies in this suite.

That matters because mono is not just stereo with one side ignored. The engine's contract is that a mono output passes the same buffer twice, and the mono signal is halved after the meter has seen it. A healed block has to be cleared, the fade restarted and the fault reported on that path too. Another test already checks that no non-finite sample leaves a mono processor, but finite is weaker than silent, logged once and faded back in.

The second weakness is in what the tests listen to. The first healing test checks the peak of both broken.left and broken.right. The world-restart test checks only broken.left, and so does its loop that waits for the look-ahead. The permanent-fault test also asserts only out.left for each block.

As an example, suppose a healed stereo block came out with 0.0 everywhere on the left and 0.2 everywhere on the right. Both values are finite, so out.allFinite is true, and peak (out.left) is 0.0, so the permanent-fault loop accepts the block today. With an assertion on out.right as well, the peak of 0.2 fails at that block, and the message names the block number.

The third weakness is the fade. After mending the drive, the first test checks that after.left[0] is zero and that fadeRemaining has dropped by the number of samples rendered. At 44100 Hz the half-second render is 22050 samples and the two-second fade is 88200 samples, so the counter should stand at 66150. That says how far the fade has run, but nothing about the gain applied on the way.

At sample 22050 the squared ramp gives (22050 / 88200)^2, which is 0.0625. A linear ramp gives 0.25 at the same place, is also zero at sample 0 and leaves the same counter value, so the present checks cannot tell the two apart. A comparison sample by sample against an unfaded signal can.

For the channel count I make the parameter a tuple of RateAndBlock and int, and generate it with ::testing::Combine. The alternative is a third member in RateAndBlock, but the structured bindings that unpack it into rate and block would then stop compiling wherever they occur, including tests that have no use for a channel count. A tuple confines the change to the healing suite. It also covers all four rate and block pairs in both layouts, without eight hand-written entries.

The name generator adds a suffix only for mono. The stereo cases keep the names they have today, so a test filter that selects one of them still finds it. The mono twin of the 48000 Hz case with 512 samples gets the same name with _mono behind it, so the two cannot collide.

Inside the three existing tests the rates, timings and expected log counts stay as they are. Only the channel count is handed through to prepared and renderBlocks, and the missing right-hand checks join the left-hand ones. For a one-channel buffer the harness copies channel 0 into both left and right, so in mono the right-hand checks repeat the left-hand ones and do no harm. In stereo they are the ones that add coverage.

For the curve I use a pair of processors that go through the same history: 0.3 seconds of sound, one block with a NaN parameter, then the parameter mended. Both should produce identical samples up to the fade, since the engine promises that one seed grows the same world. I then set fadeRemaining to zero on one of them, which leaves it at full level as the reference. Every sample of the other must equal the reference times the squared ramp, and times 1 after the fade has ended.

The new test goes through two faults, because they probably heal by different routes. A NaN drive breaks only the output stage, so the output can return at once. A NaN wind level breaks the world, which starts over and stays silent while isPreRendering is true. The test therefore renders block by block until that state ends, and for the drive fault this loop should simply not run.

That loop needs a bound, so that a restart which never finishes fails instead of hanging. I allow as many blocks as there are samples in a second, the limit the world-restart test already uses. The tightest case is a block size of 1 at 88200 Hz: the look-ahead is 441000 samples, rendered at eight blocks' worth per call, so it takes about 55125 blocks and stays under 88200.

The tolerance needs some thought. A fixed absolute tolerance could hide everything if the world happened to be quiet just after a restart, and a purely relative one would be too strict at the first samples, where the ramp is tiny and single-precision rounding weighs heavily. I scale the tolerance by the loudest sample of the reference, 1.0e-5 of that peak. I also require that peak to be above zero, so the comparison cannot pass on silence.

Before the comparison the test asserts that fadeRemaining equals fadeLength on both processors. If healing ever left the fade partly run, the failure would then point at the restart and not at some sample in the middle of the curve. The price is a longer run: the suite has twice as many cases, and each new case renders four processors for a little over two seconds of audio. I accept that, because mono and the shape of the return are both things a listener would hear.

@@ -451,7 +451,8 @@
 //==============================================================================
 namespace
 {
-    class Healing : public ::testing::TestWithParam<RateAndBlock> {};
+    // The host's rate and block size, and its output channels (2 stereo, 1 mono).
+    class Healing : public ::testing::TestWithParam<std::tuple<RateAndBlock, int>> {};
 }
 
 // Output that would leave non-finite (here a broken drive value reaching the output stage) is
@@ -459,17 +460,18 @@
 // again afterwards. The next line can only come after five seconds of finite output.
 TEST_P (Healing, NonFiniteOutputIsSilencedLoggedOncePerFiveSecondsAndFadesBackIn)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rb, channels] = GetParam();
+    const auto [rate, block] = rb;
     LogCapture log;
-    auto p = prepared (rate, block);
+    auto p = prepared (rate, block, channels);
     p->engine.requestedWorld.store (ice);
-    renderBlocks (*p, 2, (int) (0.5 * rate), block);
+    renderBlocks (*p, channels, (int) (0.5 * rate), block);
 
     auto breakDrive = [&] { setRaw (*p, driveIndex, std::numeric_limits<float>::quiet_NaN()); };
     auto mendDrive = [&] { setRaw (*p, driveIndex, 0.5f); };
 
     breakDrive();
-    const auto broken = renderBlocks (*p, 2, 3 * block, block);
+    const auto broken = renderBlocks (*p, channels, 3 * block, block);
     EXPECT_TRUE (broken.allFinite);
     EXPECT_EQ (peak (broken.left), 0.0f);
     EXPECT_EQ (peak (broken.right), 0.0f);
@@ -482,31 +484,35 @@
 
     // Back to finite: the output starts from silence again and rises along the fade.
     mendDrive();
-    const auto after = renderBlocks (*p, 2, (int) (0.5 * rate), block);
+    const auto after = renderBlocks (*p, channels, (int) (0.5 * rate), block);
     EXPECT_TRUE (after.allFinite);
     EXPECT_EQ (after.left[0], 0.0f);
+    EXPECT_EQ (after.right[0], 0.0f);
     EXPECT_EQ (p->outputStage.fadeRemaining, p->outputStage.fadeLength - (int) (0.5 * rate));
 
     // Within five seconds of finite output a new burst is silenced without a line...
-    renderBlocks (*p, 2, (int) (4.3 * rate), block);
+    renderBlocks (*p, channels, (int) (4.3 * rate), block);
     breakDrive();
-    renderBlocks (*p, 2, 2 * block, block);
+    renderBlocks (*p, channels, 2 * block, block);
     mendDrive();
     p->pollFromMessageThread();
     EXPECT_EQ (log.nonFiniteLines().size(), 1);
 
     // ...and once five seconds of finite output have passed, the next one is logged again.
-    renderBlocks (*p, 2, (int) (0.3 * rate) + block, block);
+    renderBlocks (*p, channels, (int) (0.3 * rate) + block, block);
     breakDrive();
-    renderBlocks (*p, 2, block, block);
+    renderBlocks (*p, channels, block, block);
     p->pollFromMessageThread();
     EXPECT_EQ (log.nonFiniteLines().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOddBlocks, Healing,
-                          ::testing::Values (RateAndBlock { 44100.0, 333 }, RateAndBlock { 48000.0, 512 },
-                                             RateAndBlock { 96000.0, 4096 }, RateAndBlock { 88200.0, 1 }),
-                          [] (const auto& info) { return nameOf (info.param); });
+                          ::testing::Combine (::testing::Values (RateAndBlock { 44100.0, 333 }, RateAndBlock { 48000.0, 512 },
+                                                                 RateAndBlock { 96000.0, 4096 }, RateAndBlock { 88200.0, 1 }),
+                                              ::testing::Values (2, 1)),
+                          [] (const auto& info) {
+                              return nameOf (std::get<0> (info.param)) + (std::get<1> (info.param) == 1 ? "_mono" : "");
+                          });
 
 // Blocks whose non-finite values reach the end of the road are never handed to the host, in mono
 // as in stereo, at any rate.
@@ -627,17 +633,19 @@
 // is logged, the world starts over with its full look-ahead and the output fades in again.
 TEST_P (Healing, NonFiniteWorldIsHealedByStartingTheWorldOver)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rb, channels] = GetParam();
+    const auto [rate, block] = rb;
     LogCapture log;
-    auto p = prepared (rate, block);
+    auto p = prepared (rate, block, channels);
     setRaw (*p, 30, 1.0f);   // touchVerb: the play head close to the write head
-    renderBlocks (*p, 2, (int) (0.3 * rate), block);
+    renderBlocks (*p, channels, (int) (0.3 * rate), block);
     ASSERT_LT (p->engine.lag.load(), (double) p->engine.lookAhead);
 
     setRaw (*p, windLevelIndex, std::numeric_limits<float>::quiet_NaN());
-    const auto broken = renderBlocks (*p, 2, block, block);
+    const auto broken = renderBlocks (*p, channels, block, block);
     EXPECT_TRUE (broken.allFinite);
     EXPECT_EQ (peak (broken.left), 0.0f);
+    EXPECT_EQ (peak (broken.right), 0.0f);
     EXPECT_TRUE (p->engine.isPreRendering()) << "the world starts over, its look-ahead rendered over the next blocks";
     setRaw (*p, windLevelIndex, 0.85f);
 
@@ -646,7 +654,9 @@
     while (p->engine.isPreRendering())
     {
         ASSERT_LT (blocks++, (int) rate);
-        EXPECT_EQ (peak (renderBlocks (*p, 2, block, block).left), 0.0f);
+        const auto waiting = renderBlocks (*p, channels, block, block);
+        EXPECT_EQ (peak (waiting.left), 0.0f);
+        EXPECT_EQ (peak (waiting.right), 0.0f);
     }
     EXPECT_EQ (p->engine.lag.load(), (double) p->engine.lookAhead);
     EXPECT_EQ (p->outputStage.fadeRemaining, p->outputStage.fadeLength);
@@ -655,10 +665,12 @@
     ASSERT_EQ (log.nonFiniteLines().size(), 1);
     EXPECT_TRUE (log.nonFiniteLines()[0].endsWith ("(sr " + juce::String ((int) rate) + ", block " + juce::String (block) + ")"));
 
-    const auto after = renderBlocks (*p, 2, (int) (0.2 * rate), block);
+    const auto after = renderBlocks (*p, channels, (int) (0.2 * rate), block);
     EXPECT_TRUE (after.allFinite);
     EXPECT_EQ (after.left[0], 0.0f);
+    EXPECT_EQ (after.right[0], 0.0f);
     EXPECT_GT (peak (after.left), 0.0f);
+    EXPECT_GT (peak (after.right), 0.0f);
     p->pollFromMessageThread();
     EXPECT_EQ (log.nonFiniteLines().size(), 1);
 }
@@ -669,10 +681,11 @@
 // and finite, and the burst is logged once.
 TEST_P (Healing, APermanentFaultStartsTheWorldOverOncePerLookAheadNotEveryBlock)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rb, channels] = GetParam();
+    const auto [rate, block] = rb;
     LogCapture log;
-    auto p = prepared (rate, block);
-    renderBlocks (*p, 2, (int) (0.2 * rate), block);
+    auto p = prepared (rate, block, channels);
+    renderBlocks (*p, channels, (int) (0.2 * rate), block);
     setRaw (*p, windLevelIndex, std::numeric_limits<float>::quiet_NaN());
 
     // A slice is eight blocks' worth of the world (the voices' work spread along it).
@@ -687,9 +700,10 @@
     for (int b = 0; b < blocks; ++b)
     {
         const auto before = p->engine.writePos.load();
-        const auto out = renderBlocks (*p, 2, block, block);
+        const auto out = renderBlocks (*p, channels, block, block);
         ASSERT_TRUE (out.allFinite);
         ASSERT_EQ (peak (out.left), 0.0f) << "block " << b;
+        ASSERT_EQ (peak (out.right), 0.0f) << "block " << b;
         largestStep = std::max (largestStep, p->engine.writePos.load() - before);
 
         ++sinceRestart;
@@ -710,6 +724,61 @@
 
     p->pollFromMessageThread();
     EXPECT_EQ (log.nonFiniteLines().size(), 1);
+}
+
+// Whether the drive or the world broke, healed output comes back along the squared ramp it starts
+// with: against a processor healed the same way with the fade skipped, each sample is scaled by
+// (i / 2 s)^2.
+TEST_P (Healing, HealedOutputFadesBackInAlongTheSquaredRamp)
+{
+    const auto [rb, channels] = GetParam();
+    const auto [rate, block] = rb;
+    const struct { const char* name; int index; float mended; } faults[] = {
+        { "drive", driveIndex, 0.5f }, { "wind level", windLevelIndex, 0.85f },
+    };
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        auto healed = prepared (rate, block, channels);
+        auto full = prepared (rate, block, channels);
+
+        for (auto* p : { healed.get(), full.get() })
+        {
+            renderBlocks (*p, channels, (int) (0.3 * rate), block);
+            setRaw (*p, fault.index, std::numeric_limits<float>::quiet_NaN());
+            renderBlocks (*p, channels, block, block);
+            setRaw (*p, fault.index, fault.mended);
+
+            // A world that starts over is silent until its look-ahead is full again.
+            int blocks = 0;
+            while (p->engine.isPreRendering())
+            {
+                ASSERT_LT (blocks++, (int) rate);
+                renderBlocks (*p, channels, block, block);
+            }
+            ASSERT_EQ (p->outputStage.fadeRemaining, p->outputStage.fadeLength);
+        }
+        full->outputStage.fadeRemaining = 0;
+
+        const int total = (int) (2.1 * rate);
+        const auto a = renderBlocks (*healed, channels, total, block);
+        const auto b = renderBlocks (*full, channels, total, block);
+        ASSERT_TRUE (a.allFinite && b.allFinite);
+
+        // The tolerance follows the loudest sample, so a quiet world is held to the curve as well.
+        const float loudest = std::max (peak (b.left), peak (b.right));
+        ASSERT_GT (loudest, 0.0f);
+        const double tolerance = 1.0e-5 * loudest;
+
+        const auto fadeLength = (size_t) (2.0 * rate);
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            const double shape = i < fadeLength ? std::pow ((double) i / (double) fadeLength, 2.0) : 1.0;
+            ASSERT_NEAR (a.left[i], b.left[i] * shape, tolerance) << "sample " << i;
+            ASSERT_NEAR (a.right[i], b.right[i] * shape, tolerance) << "sample " << i;
+        }
+    }
 }
 
 // A healed block starts no note, and the note-offs it carries still reach the channel and key
